The dialog for changing supplementary ships and machines lists the items only as a number and a name. In a long library the user has to scroll to find one, and someone who knows only the code cannot look it up in the list at all.

Add a search box above the list that narrows it to the items whose code or name contains the typed text, ignoring case. Enter in the box should open the first item found, and never save. Narrowing must not change item numbers or which record a row opens, and the list must stay correct after a save.

The left side of the dialog is a plain QTreeWidget added straight to the outer QHBoxLayout, with nothing above it. Each entry is built by entryText(), which joins the position, a point and the name. The code of an item is kept in codes_ but does not appear in that text. A user who holds a quota naming BJ20 therefore has to open entries one after another until the form shows that code.

The need is a way to look up by either value. The data is already in the dialog: the code sits in codes_ at the row, and the name sits in the entry text. Nothing more has to be read from the library, so narrowing the list can happen at every keystroke without a query and without a new failure to report.

The main constraint is the link between rows and codes. save() writes codes_[row] and then sets the text of tree_->topLevelItem(row), so both containers must keep the same order and length. Rebuilding the tree with only the matching items would break this, or would need a second mapping from shown rows to stored rows. Hiding the other items with setHidden() leaves every index and every printed number alone, so the click handling, which probably works from the item's top-level index, needs no change.

I match against the code and the name separately, not against the whole entry text. The position is only a list number, and a typed digit would otherwise bring up unrelated entries. The name is what follows the first point in the entry text, because a position never contains a point. A name with a point of its own stays whole. Blanks around the typed text are dropped and case is ignored, because codes are stored in capitals and people type them in small letters.

Take three items: BJ1 起重船, BJ12 挖泥船 and BJ20 拖轮, shown as "1.起重船", "2.挖泥船" and "3.拖轮". Today all three are shown and there is nowhere to type. With the box, "bj1" leaves the first two entries, still numbered 1 and 2, and "拖" leaves "3.拖轮" alone. Typing "3" leaves nothing, because no code or name contains it, although one entry has that number. An empty box shows all three again, since every string contains the empty one.

Enter needs care. The dialog watches its input boxes and moves the focus on Enter, and a key that nobody takes in a QDialog can end up at a default button. The search box should never start a save, so eventFilter() takes both Key_Return and Key_Enter there before the rest of the filter sees them. The shared moveOnEnter() helper sends a box that its chain does not name to a fallback box, which would be the wrong place for this key anyway.

When something is typed, Enter selects the first entry that is not hidden and passes its row to choose(), as a click would. With "bj1" in the example that is row 0. When the box is blank, or when nothing matches, the key is taken and nothing happens. I prefer that to opening the first record of an unfiltered list, which would replace the form's contents after a stray key press.

The header cannot gain a member for this alone, so the box gets an object name and a small helper finds it with findChild(). The textChanged connection passes the text on directly, and the helper is needed only for a key press and after a save. In eventFilter() I test for KeyPress first, so the lookup does not run for every paint or mouse event of the watched widgets. Using textChanged instead of textEdited also covers the clear button and text set by the program.

Keyboard order matters too. The box is created after the form, so by default it would come last in the tab chain. Placing it directly after tree_ with setTabOrder() matches what the user sees and leaves the list ahead of it. The event filter is installed on the box only at this point, when form_ already exists, because eventFilter() dereferences form_ for each event that reaches it. The comment at the chain says that only the chain's keys reach eventFilter(), so it has to mention the search box as well.

After a successful save the code and the name of an entry may both differ, so the narrowing has to be applied again once codes_ and the entry text are up to date. Suppose the box holds "拖轮" and the third item is renamed to 锚艇 and saved. Its text becomes "3.锚艇", and the entry is then hidden because neither BJ20 nor the new name contains the typed text. The form still holds the record and current_ still names it, so it can go on being changed, and clearing the box brings the entry back.

I considered keeping the saved entry visible even when it no longer matches. That would need an exception in the matching, and Enter could then open an entry that does not fit the typed text. A list that always shows exactly the matches is easier to explain.

A test should pin down the hidden state of each row for a code in small letters, for part of a name, for a bare list number and for an empty box. It should check that Enter on "bj1" leaves currentCode() at BJ1 and asks nothing, and that Enter in a blank box leaves currentCode() unchanged. It should also choose a visible row whose index is not its place among the visible rows, such as row 2 under "拖", and expect BJ20. Finally, it should rename an item under an active search and check both the new entry text and whether the entry is hidden.

@@ -4,7 +4,8 @@
  * code of the record now in the form. load() fills the list, choose() reads a record into the
  * form, and save() writes it back under current_ and then brings codes_, current_ and the list
  * text up to date. The dialog works on connections handed in by its caller and stays open after a
- * save.
+ * save. The box above the list narrows it to the items whose code or name contains the typed text;
+ * the other rows are hidden and not removed, so that every row keeps its number.
  */
 #include "libraries/ui/bccjmod.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,42 @@
 QString entryText(int position, const QString& name)
 {
     return QString::number(position) + QLatin1Char('.') + name;
+}
+
+// The name in a text made by entryText(): what follows the first point, as a position has none.
+QString entryName(const QString& text)
+{
+    return text.mid(text.indexOf(QLatin1Char('.')) + 1);
+}
+
+const QString kFindBox = QStringLiteral("TextFind");
+
+QLineEdit* findBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFindBox);
+}
+
+// Hides the rows whose code and name both lack the typed text. The position in front of the name is
+// not searched. An empty text is contained in every name, so it shows the whole list.
+void showMatches(const QTreeWidget& tree, const QStringList& codes, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < codes.size(); ++row) {
+        QTreeWidgetItem* entry = tree.topLevelItem(row);
+        const bool found = codes.at(row).contains(wanted, Qt::CaseInsensitive)
+                           || entryName(entry->text(0)).contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!found);
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTreeWidget& tree)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (!tree.topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,8 +115,8 @@
     connect(save_, &QPushButton::clicked, this, &bccjmod::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The chain ends at the save button. Its keys are also the watched objects, so only they reach
-    // eventFilter().
+    // The chain ends at the save button. Its keys are also watched objects; besides them only the
+    // find box, made below, reaches eventFilter().
     enterMovesTo_ = form_->enterChain(save_);
     for (QObject* watched : enterMovesTo_.keys())
         watched->installEventFilter(this);
@@ -93,8 +131,22 @@
     buttons->addWidget(back);
     fields->addLayout(buttons, row, 0, 1, 2);
     fields->setRowStretch(row + 1, 1);
+    auto* find = formhelpers::box(kFindBox.toLatin1().constData(), this);
+    find->setPlaceholderText(QStringLiteral("输入编号或名称"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(*tree_, codes_, typed); });
+    // Watched only now that form_ exists, as eventFilter() reads it.
+    find->installEventFilter(this);
+    setTabOrder(tree_, find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(formhelpers::label("LabelFind", QStringLiteral("查找："), this));
+    findRow->addWidget(find, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(tree_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(fields, 1);
     // Shows the ship frame until an item is chosen; choose() then fills the form from the record.
     form_->showType(supplib::kShipType);
@@ -151,6 +203,20 @@
 
 bool bccjmod::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the find box opens the first item found. The key is taken even when there is nothing
+    // to open, so that it never reaches a button of the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QLineEdit* find = findBox(this);
+        if (watched == find && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const int row = find->text().trimmed().isEmpty() ? -1 : firstShownRow(*tree_);
+            if (row >= 0) {
+                tree_->setCurrentItem(tree_->topLevelItem(row));
+                choose(row);
+            }
+            return true;
+        }
+    }
     if (watched == form_->code)
         suppdialogs::normalizeOnLeave(form_->code, event, kPrefix);
     // The first slot box is asked of the form at each event instead of being fixed in
@@ -195,4 +261,7 @@
     codes_[row] = code;
     current_ = code;
     tree_->topLevelItem(row)->setText(0, entryText(row + 1, num::cutToWidth(entry.name.trimmed(), textlimits::kResourceName)));
-}
+    // The new code or name may no longer contain the text in the find box. The form keeps the record
+    // even when its row is hidden here.
+    showMatches(*tree_, codes_, findBox(this)->text());
+}
